When a local write fails in the account settings, the user is not told. A rename still answers "Name changed.", signing out says nothing, and deleting an account shows the plain result and closes the settings, even if the chosen erase failed or the account is still stored here. The reason only reaches the diagnostics. After each of these failures, the message should say what did not happen on this device. If a deleted account is still stored here, the settings should stay open so that Sign out can clear it. Messages for successful actions stay the same.

storeAccount is where this section writes or clears the account record. It gets a Status back from setAccount, prints "could not store the account" when the write fails, and returns void. Its own comment says that callers get no result and carry on. So the failure is detected, but the code that talks to the user has no means of learning about it. That is the root cause, and the three callers each show a different symptom of it.

The rename is the most misleading case. Once the service has accepted the new name, the callback stores the renamed account and then says "Name changed." unconditionally. Suppose the user types "  Ada " and the write fails. Today renamed.displayName becomes "Ada", the diagnostic is printed, and the user reads "Name changed." The record on this device probably still holds the old name, so the section may go on showing it with no explanation.

Signing out fails more quietly. The gateway's callback consists of a single call to storeAccount with std::nullopt, so a failed clear gives the user nothing at all. The account stays stored, and the user, who has just confirmed "Sign out", probably still sees it listed. The useful thing to say is that the sign-out itself happened, that the removal from this device did not, and that the same button can be used again.

Deletion has two local steps that can fail after the account is gone from the service: the optional erase and the clearing of the record. A failed wipeAllData is printed as "could not erase local data", and then storeAccount and done() run regardless. The final callback shows result.message() and, on success, closes the settings. Someone who asked for local data to be erased is therefore never told that it is still there, which matters most on a machine they are about to hand over.

I want storeAccount to return a bool and to carry [[nodiscard]], so that a future caller cannot drop the answer without a compiler warning. Returning the whole Status would also work, but its error text is technical and already goes to the diagnostics. Callers only need to know whether the write went through, because the right sentence depends on the action and not on the cause. Showing the message from inside storeAccount would be worse: it has no widget to show it over and does not know which action it serves.

For the erase I move the existing call and its diagnostic into eraseLocalData, with the same shape as storeAccount. The callback in deleteAccount then reads as three short steps with their results, and both helpers follow one rule: the reason goes to the diagnostics, and the caller gets a yes or no. The diagnostic texts stay exactly as they are.

The deletion needs to carry the outcome from one callback to another. afterDeleted performs the local work, while the callback that receives AccountDeletionResult does the talking, and that result only describes where the deletion stopped at the services. I cannot extend the type from here, and a local failure is not a stop anyway, because the account really is deleted. A small LocalLeftovers struct held by a shared_ptr and captured by both lambdas solves this. A local variable captured by reference would dangle, since the answers may arrive after the enclosing lambda has returned.

One detail needs care. wipeAllData empties every table except the archived messages, so a successful erase also removes the stored account. If the erase succeeds and the following storeAccount call fails, claiming that the account is still stored would be false. I therefore set left->account only when the clear failed and no erase succeeded. The clear is the first operand of the && expression, so it is still attempted in every case, just as it is today.

The order of the local steps does not change: sign out, erase if chosen, clear the record, then done(). A failed step must not stop the later ones, because done() is what lets the deletion report its result. Stopping after a failed erase would also leave the account record behind for no benefit.

deletionMessage starts from result.message() and appends one sentence for each thing left over. Take a deletion with eraseLocal true where the erase fails and the clear succeeds. Today the user sees only result.message(). With the change the same text is followed by "Your data on this device could not be fully erased." I say "fully" because a failed wipe may have removed part of the data. If the clear fails as well, the second sentence about the stored account follows. When the deletion itself stops at a service, afterDeleted has not run, both flags are false, and the text is unchanged.

Closing the settings also needs a condition. If the record is still stored, the advice to use Sign out is of little use when the panel disappears at once, so I return before settingsOpenProvider is set to false. A failed erase alone does not keep the panel open, because nothing in this section can repeat the erase. The refresh of hasAnyBlocksProvider still runs before that check, which is right, because a partial erase can change its value too.

Lifetimes stay as they are. signOut deliberately captures the container and not this, so that it can finish after the section is destroyed, and I keep that property. The added QPointer is checked only after storeAccount has run, so a missing section suppresses the message and never the clearing. In that case the diagnostic remains the only trace, which is acceptable because there is no section left to show a message over.

For the rename I return early after the failure message, in the same form the section uses for a failure from the service. The text says that the old name may still show, not that it does, because another part of the program probably also writes the account when the sign-in state changes. I would check how result.message() ends, since the extra sentences are joined to it with a space and assume that it is a complete sentence.

Tests should force setAccount to fail and pin down each outcome: the rename must not answer "Name changed.", signing out must show a message, and a deletion must name the stored account and leave settingsOpenProvider true. Another case should make only the erase fail and expect the erase sentence with the settings closed. A case with a successful erase followed by a failed clear should expect no extra sentence. Finally, the successful paths should keep "Name changed.", the silent sign-out and the plain result.message(), and signing out with the section destroyed should still clear the account.

@@ -50,11 +50,43 @@
   return label;
 }
 
-// Passing none clears the stored account. A failed write is only printed as a diagnostic; callers
-// get no result and carry on.
-void storeAccount(Container& container, const std::optional<Account>& account) {
+// Passing none clears the stored account. Answers whether the write went through. The reason for a
+// failure goes to the diagnostics; what the user is told depends on the action, so that is left to
+// the caller.
+[[nodiscard]] bool storeAccount(Container& container, const std::optional<Account>& account) {
   const Status stored = container.read(taskRepositoryProvider)->settings().setAccount(account);
   if (!stored) printDiagnostic(QStringLiteral("could not store the account"), stored.error());
+  return stored.ok();
+}
+
+// Erases everything kept on this device and answers whether all of it went, with the reason for a
+// failure in the diagnostics as above.
+[[nodiscard]] bool eraseLocalData(Container& container) {
+  const Status wiped = container.read(taskRepositoryProvider)
+                           ->imports()
+                           .wipeAllData(*container.read(appFoldersProvider));
+  if (!wiped) printDiagnostic(QStringLiteral("could not erase local data"), wiped.error());
+  return wiped.ok();
+}
+
+// What is still on this device, against the user's wish, after the account has been deleted.
+struct LocalLeftovers {
+  bool data = false;
+  bool account = false;
+};
+
+// The deletion's own sentence, followed by one for each thing left behind. A deletion that stopped
+// at a service never reached the local steps, so its sentence stands alone.
+QString deletionMessage(const AccountDeletionResult& result, const LocalLeftovers& left) {
+  QString text = result.message();
+  if (left.data) {
+    text += QStringLiteral(" Your data on this device could not be fully erased.");
+  }
+  if (left.account) {
+    text += QStringLiteral(
+        " The account is still stored on this device; use Sign out to clear it.");
+  }
+  return text;
 }
 
 }  // namespace
@@ -192,14 +224,20 @@
   request.cancelLabel = QStringLiteral("Stay");
   request.confirmLabel = QStringLiteral("Sign out");
   // The lambda captures the container instead of this, so signing out can finish even if the
-  // section has been destroyed by then.
+  // section has been destroyed by then. The QPointer serves only to report a failure.
+  QPointer<_AccountSection> self(this);
   Container& container = container_;
-  askToConfirm(container, this, request, [&container](bool yes) {
+  askToConfirm(container, this, request, [self, &container](bool yes) {
     if (!yes) return;
     std::shared_ptr<AuthGateway> gateway = container.read(authGatewayProvider);
     // The account is cleared only when the gateway reports back. Capturing the gateway in its own
     // callback keeps it alive until then.
-    gateway->signOut([&container, gateway] { storeAccount(container, std::nullopt); });
+    gateway->signOut([self, &container, gateway] {
+      if (storeAccount(container, std::nullopt) || !self) return;
+      self->say(QStringLiteral(
+          "Signed out, but the account could not be removed from this device. Use Sign out again "
+          "to clear it."));
+    });
   });
 }
 
@@ -227,7 +265,12 @@
         // "  Ada " is stored as "Ada", and a name made only of spaces is stored as none.
         renamed.displayName =
             trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-        storeAccount(container, renamed);
+        if (!storeAccount(container, renamed)) {
+          self->say(QStringLiteral(
+              "Name changed, but it could not be saved on this device. The old name may still "
+              "show here."));
+          return;
+        }
       }
       self->say(QStringLiteral("Name changed."));
     });
@@ -271,20 +314,21 @@
     std::shared_ptr<AuthGateway> gateway = container.read(authGatewayProvider);
     // Copied out because the answer is gone by the time the later steps run.
     const bool eraseLocal = answer->eraseLocal;
+    // Shared by the two callbacks below: afterDeleted fills it in, and the one that reports the
+    // result reads it.
+    const auto left = std::make_shared<LocalLeftovers>();
     // Runs only once the accounts service has deleted the account, so nothing here is lost to
     // a deletion that stopped part-way.
-    const AccountDeletion::Step afterDeleted = [&container, gateway,
-                                                eraseLocal](std::function<void()> done) {
+    const AccountDeletion::Step afterDeleted = [&container, gateway, eraseLocal,
+                                                left](std::function<void()> done) {
       // The order is sign out, erase if chosen, clear the stored account, then done. A failed
-      // erase is only printed, so the account is still cleared and done is still called.
-      gateway->signOut([&container, eraseLocal, done] {
-        if (eraseLocal) {
-          const Status wiped = container.read(taskRepositoryProvider)
-                                   ->imports()
-                                   .wipeAllData(*container.read(appFoldersProvider));
-          if (!wiped) printDiagnostic(QStringLiteral("could not erase local data"), wiped.error());
-        }
-        storeAccount(container, std::nullopt);
+      // step is noted for the message and does not keep the later ones from running.
+      gateway->signOut([&container, eraseLocal, left, done] {
+        const bool erased = eraseLocal && eraseLocalData(container);
+        left->data = eraseLocal && !erased;
+        // A successful erase has already removed the stored account with everything else, so a
+        // failed write after it leaves no account behind.
+        left->account = !storeAccount(container, std::nullopt) && !erased;
         done();
       });
     };
@@ -293,9 +337,9 @@
     AccountDeletion::run(
         answer->password.value_or(QString()), container.read(nolvexApiProvider), gateway,
         [](std::function<void()> done) { done(); }, afterDeleted,
-        [self, &container, eraseLocal](AccountDeletionResult result) {
+        [self, &container, eraseLocal, left](AccountDeletionResult result) {
           if (!self) return;
-          self->say(result.message());
+          self->say(deletionMessage(result, *left));
           // After a failure the settings stay open with the message showing, so the user can try
           // again.
           if (!result.succeeded()) return;
@@ -304,6 +348,9 @@
           if (eraseLocal && container.isAlive(hasAnyBlocksProvider)) {
             container.refresh(hasAnyBlocksProvider);
           }
+          // An account that is still stored can be cleared with Sign out in this section, so the
+          // settings stay open for that.
+          if (left->account) return;
           container.set(settingsOpenProvider, false);
         });
   });
